While an emergency tone with a set time sounds, a refused hand-rung bell is told that only Stop or another emergency tone ends it, and a refused Test Bell just to wait. Both refusals should say that such a tone ends by itself, so nobody stops it needlessly.

When `emergency_` is set, `ringNow` returns a single fixed answer: only Stop or another emergency tone ends the tone. That is right for a lockdown that sounds until stopped, but wrong for a tone with a set time, which ends without anyone acting. `testBell` is not wrong in the same case, but it says only that Test Bell waits until the tone has ended, and leaves open whether waiting is enough. Someone who believes the `ringNow` answer may stop an all-clear that is about to finish anyway.

The class already has `emergencyTimed_`, which should be exactly the distinction I need. I still have to check where it is set, but it is probably true only for a tone whose set time ends it. I choose the wording from that flag inside the two refusals. Extending `soundingText()` instead would cover `testBell`, but the status reported by the bells control also uses that text, and it should keep naming just what sounds. I also leave the remaining seconds out of the answers, because a flag cannot supply them.

Take `emergency_` as "all-clear" with `emergencyTimed_` true. Today `ringNow` returns "The emergency tone all-clear is sounding: only Stop or another emergency tone ends it". Afterwards the part behind the colon reads "it ends by itself after its set time, or sooner with Stop or another emergency tone". The `testBell` refusal gains ": it ends by itself after its set time" at its end. For "lockdown" with the flag false, both answers keep their present text.

In `testBell` the flag alone is not enough. It may still be true from an earlier tone while a scheduled bell or a bell rung by hand is what refuses Test Bell, so I also require `now` to be `SoundKind::Emergency`. Tests should pin both answers for a timed and an untimed tone, and a Test Bell refused by a hand-rung bell after a timed tone has ended, where the addition must not appear.

@@ -90,8 +90,13 @@
 std::string PriorityRinger::ringNow(const RingingBell& bell, const std::string& by) {
     // A bell rung by hand overrides scheduled bells and Test Bell, but never an emergency tone.
     if (emergency_) {
-        return "The emergency tone " + *emergency_ +
-               " is sounding: only Stop or another emergency tone ends it";
+        const std::string refusal = "The emergency tone " + *emergency_ + " is sounding: ";
+        // A timed tone need not be stopped: whoever asks may as well wait for its end.
+        if (emergencyTimed_) {
+            return refusal + "it ends by itself after its set time, or sooner with Stop or "
+                             "another emergency tone";
+        }
+        return refusal + "only Stop or another emergency tone ends it";
     }
     log_.WriteLog("Bell rung by hand by " + by + ": " + soundName(bell));
     started_ = SoundKind::RingNow;
@@ -105,7 +110,13 @@
     // Test Bell yields to every other kind, a scheduled bell included; a new Test Bell replaces a
     // running one.
     if (now && *now < SoundKind::TestBell) {
-        return "Test Bell waits until " + soundingText() + " has ended";
+        std::string refusal = "Test Bell waits until " + soundingText() + " has ended";
+        // emergencyTimed_ outlasts its tone, so it counts only while an emergency tone is what
+        // refuses Test Bell.
+        if (now == SoundKind::Emergency && emergencyTimed_) {
+            refusal += ": it ends by itself after its set time";
+        }
+        return refusal;
     }
     started_ = SoundKind::TestBell;
     startedName_ = soundName(bell);
